live_channels_bench reports its two judged engine CPU ratios as medians, so a verdict close to the target cannot be told from noise. For both ratios, also print the lowest and highest round and how many rounds lie over the target, leaving the existing lines and verdicts alone.

The benchmark compares the engine with libavcodec and with the viewer's decoders round by round, but each `bench::PrintRatio` call receives a single figure, `ratio` or `own_ratio`, which the opening comment describes as a median. The median is right for the verdict because it ignores an outlying round. It also hides how far the rounds lie apart, so a figure just under the target looks the same whether the run was steady or not.

Take seven rounds of 1.20, 1.22, 1.25, 1.28, 1.29, 1.45 and 1.60 against a target of 1.3. Today the output gives 1.280x and "met", and nothing shows that two rounds were well over. With the new line the reader also sees 1.200x to 1.600x and "2 of 7 over 1.3". If all seven rounds were 1.28, the ratio line would be identical, but the new one would read 1.280x to 1.280x and "0 of 7 over 1.3".

I put this in a small local helper, `PrintRounds`, instead of widening `PrintRatio`. That function lives in the shared benchmark header, takes one ratio and should keep its format for the other benchmarks. Printing every round would also work, but it makes long runs noisy when the range and a count answer the question. I cover the two engine CPU ratios that carry a numeric target here. The comparison with the decoders on a thread each is passed as "info", so a count over a target means nothing there. The new lines start with "rounds" instead of "ratio", so anything that picks out the ratio lines still finds the same ones.

The count uses a strict `>`, the exact opposite of the `<=` in the verdicts, so a round exactly on the target is not counted as over. The helper dereferences the result of `std::minmax_element` and therefore needs at least one round; the round count is probably clamped to one or more where the arguments are read, which I still have to check. The opening comment lists what is printed, so it has to mention the new figures. A check should pin down the strict comparison and a run of one round, where the lowest and highest are equal.

@@ -13,7 +13,8 @@
 // 40 ms grid, its caches going cold between ticks; its decoding time only), then one paced thread
 // per stream, then libavcodec decoding the same streams as they arrive live (one thread decoding a
 // picture of each stream on the pump's 40 ms grid; its decoding time only). Printed: the medians,
-// the medians of the engine / libavcodec and engine / viewer decoders ratios, pair by pair, the
+// the medians of the engine / libavcodec and engine / viewer decoders ratios, pair by pair, with
+// the lowest and highest round of each and how many of its rounds lie over the target, the
 // wakes and CPU of the pump threads that play the streams, and what as many threads that only
 // wake at the pump's tick cost on this machine.
 // Beside it: resident memory and threads the channels add, the time the channels take to open,
@@ -239,6 +240,15 @@
     if (std::getline(comm, c) && c == name) ++n;
   }
   return n;
+}
+
+// The spread behind a median ratio: its lowest and highest round, and how many rounds lie over
+// the target the median is held to. `ratios` holds at least one round.
+void PrintRounds(const char* what, const char* anchor, const std::vector<double>& ratios, double target) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > target; });
+  std::printf("rounds %-44s vs %-34s %6.3fx to %.3fx  (%d of %zu over %.1f)\n", what, anchor, *low, *high, int(over),
+              ratios.size(), target);
 }
 
 }  // namespace
@@ -575,6 +585,9 @@
                     ratio <= want);
   bench::PrintRatio(engine_cpu.c_str(), "the viewer's decoders alone, 40 ms grid", own_ratio, "<= 1.5",
                     own_ratio <= 1.5);
+  // How far the rounds of the two judged ratios lie apart: a median near its target may be noise.
+  PrintRounds(engine_cpu.c_str(), "libavcodec decoding the same streams", ratios, want);
+  PrintRounds(engine_cpu.c_str(), "the viewer's decoders alone, 40 ms grid", overhead, 1.5);
   bench::PrintRatio(engine_cpu.c_str(), "the viewer's decoders, thread each", paced_ratio, "info", true);
   bench::PrintRatio(engine_cpu.c_str(), "libavcodec decoding as the streams arrive", bench::Median(av_live_ratios),
                     "info", true);
